The portrait benchmark exists to show that drawing one portrait stays well under 5 ms, but the figures it prints are averages over the whole spread of looks. Its "slowest" value is the average of the slowest run, so a single look that draws far too slowly disappears among the quick ones. The median, fastest and slowest values should describe individual portraits for all three measurements, and a single interrupted drawing should not pass for a slow look. Each result line should also say which look is the slowest, so that a maintainer can investigate it.

The comment at the top sets the requirement for one portrait: the dialog redraws its preview on every change, on the user-interface thread, so one drawing must stay well under 5 ms. The measurement does not answer that question. Each call to `millisecondsOf` in `main` wraps a loop over all the looks, so a sample is the total time of a whole pass. `report` then divides the samples by `perRun`, which is `count`, the number of looks, and prints the results as "per portrait".

The division makes the unit right, but the statistic is wrong. The seven samples are seven averages, so the "slowest" figure is the average portrait of the slowest pass, not the slowest portrait. The median and fastest figures have the same flaw. They tell us how much the passes differ from each other, while the requirement is about how much the looks differ. The looks deliberately vary in setting, outfit, held things and more, and that variation is averaged away before anything is printed.

Suppose there are 200 looks, 199 of them draw in 0.5 ms and one needs 20.5 ms. A pass takes 99.5 plus 20.5, which is 120 ms, and after the division the present code prints 0.600 ms for median, fastest and slowest alike. Nothing hints that one look takes four times the budget. With the others at 0.5 ms, that one look would have to take about 900 ms before the average reached 5 ms. When each look is timed on its own, the same input gives a median of 0.500 ms, a fastest of 0.500 ms and a slowest of 20.500 ms, together with the index of the look.

So the clock has to go around a single portrait. I add a helper, `timeEach`, which goes through the looks, times the work for each one separately and appends the result to that look's own list. After seven runs every look has seven times. The three measurements differ only in the work they do, so each passes a small lambda that takes a `Look`, and the drawing and PNG calls inside stay what they are now.

The simplest alternative is to put all the single times into one vector and sort it. I decide against that because the largest value would then often be noise. If the scheduler interrupts one drawing, that one reading becomes the "slowest portrait", although the look itself is quick. `report` therefore first reduces each look to its median over the runs, and only then takes the median, fastest and slowest across the looks. Take a look with six readings of 0.5 ms and one of 30.5 ms: it counts as 0.5 ms. A look that is really slow is slow in most of its runs and keeps its high value. The same step also covers a slower first run, for example if tables are filled on first use.

A slowest time alone would leave the maintainer searching through the whole spread, so the printed line also gives the index of that look. The index is enough to find it again, because `looks()` builds its list in a fixed order from a loop counter. I say so in the comment above `looks()`, since the number means nothing to someone who does not know what it counts. If two looks tie for slowest, `std::max_element` returns the first, which is fine here.

The median of an even number of values needs a decision. The present expression `times[times.size() / 2]` picks the upper of the two middle values, and I keep that rule in `medianOf` and state it in its comment. It makes no difference for the seven runs, and across the looks the gap between two neighbouring middle values is of no practical interest. `medianOf` takes its argument by value and sorts the copy. That matters in `report`, because the per-look values must keep their order for the index of the slowest look to be right.

I keep the three measurements inside the same run loop, one after the other. Timing all runs of one measurement first would be a little shorter, but a slow spell of the machine could then fall on one measurement only and distort the comparison between plain drawing and the two PNG variants. Reading the clock and calling through `std::function` for each look adds some cost to every sample. That cost is probably tiny next to filling a canvas of 120 by 64 pixels, and it is the same for all three measurements.

This is a benchmark without checks, so no assertion changes, and I do not add a hard failure at 5 ms, because the result depends on the machine. Anyone who reads the output will notice two things: the values now describe individual looks, and the parenthesis at the end of each line also contains the index. If something is to be pinned down by hand, feed `report` one list of high times among low ones and one list with a single high reading. The first must appear as slowest with its index, and the second must not.

@@ -2,10 +2,12 @@
 // preview on every change, on the user-interface thread, so drawing one
 // portrait (backdrop, figure, both relight passes, frame) must stay well
 // under 5 ms. The preview's stored PNG and the saved, compressed PNG are
-// timed too.
+// timed too. Each portrait is timed on its own, because an average over all
+// the looks would hide a single look that draws too slowly.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,14 +26,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times, int perRun) {
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (per portrait)\n", what,
-                times[times.size() / 2] / perRun, times.front() / perRun, times.back() / perRun);
+// The times of one look, one for each run.
+using Times = std::vector<double>;
+
+// The middle value, or the upper of the two middle ones.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Does the work once for every look and adds each look's own time to its
+// entry in times, which holds one entry per look.
+void timeEach(const std::vector<Look>& all, std::vector<Times>& times,
+              const std::function<void(const Look&)>& work) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        times[i].push_back(millisecondsOf([&] { work(all[i]); }));
+    }
+}
+
+// Every look counts with its median over the runs, so that one interrupted
+// drawing does not pass for a slow look.
+void report(const char* what, const std::vector<Times>& times) {
+    std::vector<double> perLook;
+    for (const Times& runs : times) perLook.push_back(medianOf(runs));
+    const auto fastest = std::min_element(perLook.begin(), perLook.end());
+    const auto slowest = std::max_element(perLook.begin(), perLook.end());
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms "
+                "(per portrait, slowest is look %zu)\n",
+                what, medianOf(perLook), *fastest, *slowest,
+                static_cast<std::size_t>(slowest - perLook.begin()));
 }
 
 // A spread of looks: every race, age, sex, outfit and headwear, some held
-// things and marks, both holding sides.
+// things and marks, both holding sides. The report names the slowest look by
+// its index in this list.
 std::vector<Look> looks() {
     std::vector<Look> all;
     for (int i = 0; i < 200; ++i) {
@@ -64,25 +92,18 @@
 
 int main() {
     const std::vector<Look> all = looks();
-    const int count = static_cast<int>(all.size());
-    std::vector<double> drawing;
-    std::vector<double> preview;
-    std::vector<double> saved;
+    std::vector<Times> drawing(all.size());
+    std::vector<Times> preview(all.size());
+    std::vector<Times> saved(all.size());
     std::size_t sink = 0;
     for (int run = 0; run < 7; ++run) {
-        drawing.push_back(millisecondsOf([&] {
-            for (const Look& look : all) sink += drawPortrait(look).pixels[4000];
-        }));
-        preview.push_back(millisecondsOf([&] {
-            for (const Look& look : all) sink += drawPortrait(look).png().size();
-        }));
-        saved.push_back(millisecondsOf([&] {
-            for (const Look& look : all) sink += drawPortrait(look).png(zlibLevel6).size();
-        }));
+        timeEach(all, drawing, [&](const Look& look) { sink += drawPortrait(look).pixels[4000]; });
+        timeEach(all, preview, [&](const Look& look) { sink += drawPortrait(look).png().size(); });
+        timeEach(all, saved, [&](const Look& look) { sink += drawPortrait(look).png(zlibLevel6).size(); });
     }
-    report("drawPortrait", drawing, count);
-    report("drawPortrait + stored PNG (preview)", preview, count);
-    report("drawPortrait + level-6 PNG (save)", saved, count);
+    report("drawPortrait", drawing);
+    report("drawPortrait + stored PNG (preview)", preview);
+    report("drawPortrait + level-6 PNG (save)", saved);
     std::printf("(%zu)\n", sink);
     return 0;
 }
